The choices that make the print copy different from the booking sheet are hard to find and easy to misread. The window's constructor mixes them in one run of calls: the grid's fixed area, the look of its cells, and starting numbers such as 40, 30 and 3, some of which are later replaced. The rules for printed stays sit apart, inside InsertReservationsBETA_GDI_PLUS. Please restructure this so that the choices stand together, each group named and explained, and starting values cannot be mistaken for printed ones. The printed sheet and the window's public interface must stay exactly as they are.

The TForm3 constructor does three different jobs in one block of calls on AdvStringGrid1. It pins the grid to ClientWidth x ClientHeight with both scroll bars off, it gives the grid a starting layout, and it sets the default alignment and the grid lines. Nothing in the block separates these jobs. The comment above the constructor has to cover them all, and it says nothing about the alignment or the lines.

The starting layout is the part most likely to mislead. SetFixedCols(3) and SetFixedRows(3) look like decisions about the printed page, but the comment above says the main sheet's counts replace them before each printed month. Somebody who wants another number of heading columns on paper could change the 3 and see no effect. The 40 and the 30 beside them have no names either, so a reader has to work out from the setter calls what kind of value each one is.

The other half of what is particular to this copy sits in InsertReservationsBETA_GDI_PLUS. There a TStayDrawing gets a NewCell that makes this form's TComplexGradientCell, and DueMarksEveryStay is set to true. Those two settings are the copy's deliberate differences from the main sheet: the cells carry the print font size, and money due colours stays more widely. They are configuration just as much as the grid settings are, yet they are assembled inside a step of the print run.

I want these choices together near the top of the file, in an unnamed namespace. Three small functions take the grid by reference and handle one concern each: FillClientArea, SetStartLayout and SetCellLook. The four starting numbers become the constants StartColWidth, StartRowHeight, StartFixedCols and StartFixedRows. A fourth function, PrintedStays, returns the filled TStayDrawing. The constructor then names the three grid steps, and InsertReservationsBETA_GDI_PLUS becomes a single call to DrawYearStays.

I considered private member functions, but they would need declarations in the class, and none of this needs access to a TForm3 object. The functions need only a TStringGrid, the public ClientWidth and ClientHeight, and the public nested cell class. Another option is to drop the starting layout, since part of it is replaced later. I am not doing that: the comment promises replacement only for the fixed counts, and the grid can be looked at before any sheet is built. I also leave the OnDrawCell and OnGetAlignment handlers in the constructor, because they capture this and belong to the object rather than to its settings.

The order of the calls matters for keeping the behaviour. The grid is still created and named first, then placed, then given its scroll bar policies, default sizes, fixed counts, alignment and lines, and the handlers are attached last. I keep that sequence both inside the functions and between them. A setter that adjusts something an earlier one set therefore has the same starting point as now.

A freshly constructed window shows that the values do not move. With the present lines the grid has the geometry 0, 0, 1494, 1031, and it is given a default column width of 40, a default row height of 30, and 3 fixed columns and 3 fixed rows. With the new lines the same setters receive the same arguments, only through the constants and the two class constants. For stays, take one that is not checked out and has a Balance of 50. DrawYearStays receives DueMarksEveryStay as true before and after, so the stay is coloured as money due in both cases, and its cell is a TForm3::TComplexGradientCell in both cases.

PrintedStays returns its TStayDrawing by value, and the call passes that temporary to a const reference parameter, so it lives until DrawYearStays returns. The cell maker captures nothing, so nothing in it can dangle. Inside the namespace the class has to be written as TForm3::TComplexGradientCell. The unqualified name resolves to the print copy's class only within TForm3's own members, and TFormMain has a nested class of the same name that would paint with a different font size. The print dialog calls createsheet1, InsertReservationsBETA_GDI_PLUS, CalculateSheetOccLevels1 and WindowSnap in that order, and none of those signatures change.

The comments need to move along with the code. The remark about the replaced counts belongs beside the constants, where somebody tempted to change them will read it, and the remarks about the font size and the money-due colouring belong on PrintedStays. Since the results are meant to be identical, a test should pin the constructed grid's geometry, default sizes and fixed counts. It should also check that a stay drawn through InsertReservationsBETA_GDI_PLUS yields a cell of the print copy's class, and that an unpaid stay which is not checked out still takes the money-due colour.

@@ -1,4 +1,5 @@
-// The booking sheet's print copy.
+// The booking sheet's print copy. What the copy chooses for itself (its area, its starting
+// layout, the look of its cells, how its stays are drawn) stands in the unnamed namespace below.
 
 #include "app/shell/print_copy_form.h"
 
@@ -10,6 +11,47 @@
 #include "app/shell/sheet_grid.h"
 #include "platform/ui/controls.h"
 
+namespace {
+
+// The layout of the grid before its first sheet is built. These are not the printed values of
+// the fixed columns and rows: the main sheet's counts replace those before each printed month.
+constexpr int StartColWidth = 40;
+constexpr int StartRowHeight = 30;
+constexpr int StartFixedCols = 3;
+constexpr int StartFixedRows = 3;
+
+// The grid takes the window's whole client area with scroll bars off, so every pixel goes to
+// cells.
+void FillClientArea(TStringGrid& Grid) {
+    Grid.setGeometry(0, 0, TForm3::ClientWidth, TForm3::ClientHeight);
+    Grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+void SetStartLayout(TStringGrid& Grid) {
+    Grid.SetDefaultColWidth(StartColWidth);
+    Grid.SetDefaultRowHeight(StartRowHeight);
+    Grid.SetFixedCols(StartFixedCols);
+    Grid.SetFixedRows(StartFixedRows);
+}
+
+// Centred texts and lines both ways, for cells that set nothing of their own.
+void SetCellLook(TStringGrid& Grid) {
+    Grid.SetDefaultAlignment(THAlign::Center, TVAlign::Center);
+    Grid.SetGridLines(true, true);
+}
+
+// How the copy's stays differ from the main sheet's: each cell is the print copy's own, which
+// is how the print font size reaches the stays, and money due is coloured for every stay.
+TStayDrawing PrintedStays() {
+    TStayDrawing Drawing;
+    Drawing.NewCell = [] { return std::make_shared<TForm3::TComplexGradientCell>(); };
+    Drawing.DueMarksEveryStay = true;
+    return Drawing;
+}
+
+}  // namespace
+
 // Ignores the grid, selection, row and column and paints with PrintFontSize, which the print
 // dialog sets from its font-size list before each "Print", so cells drawn after a new choice use
 // the new size.
@@ -19,23 +61,16 @@
     Paint(Canvas, R, PrintFontSize);
 }
 
-// The window and its grid both take the fixed ClientWidth x ClientHeight area with scroll bars
-// off, so every pixel goes to cells; the 3 fixed columns and rows set here are replaced by the
-// main sheet's counts before each printed month.
+// The window takes the fixed ClientWidth x ClientHeight area; its grid is set up and then joined
+// to this form's drawing and alignment handlers.
 TForm3::TForm3() : TForm(ProgramWindowClass("TForm3"), "Form3") {
     SetBorderStyle(TFormBorderStyle::bsDialog);
     resize(ClientWidth, ClientHeight);
     AdvStringGrid1 = new TStringGrid(this);
     AdvStringGrid1->setObjectName("AdvStringGrid1");
-    AdvStringGrid1->setGeometry(0, 0, ClientWidth, ClientHeight);
-    AdvStringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    AdvStringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    AdvStringGrid1->SetDefaultColWidth(40);
-    AdvStringGrid1->SetDefaultRowHeight(30);
-    AdvStringGrid1->SetFixedCols(3);
-    AdvStringGrid1->SetFixedRows(3);
-    AdvStringGrid1->SetDefaultAlignment(THAlign::Center, TVAlign::Center);
-    AdvStringGrid1->SetGridLines(true, true);
+    FillClientArea(*AdvStringGrid1);
+    SetStartLayout(*AdvStringGrid1);
+    SetCellLook(*AdvStringGrid1);
     AdvStringGrid1->OnDrawCell = [this](QPainter& Canvas, int Col, int Row, const QRect& R) {
         AdvStringGrid1DrawCell(Canvas, Col, Row, R);
     };
@@ -49,13 +84,7 @@
 void TForm3::createsheet1() { BuildSheetGrid(*AdvStringGrid1, FormMain->AdvTrackBar1->Position()); }
 
 void TForm3::InsertReservationsBETA_GDI_PLUS() {
-    TStayDrawing Drawing;
-    // Each reservation cell is made as this form's TComplexGradientCell, which is how the print
-    // font size reaches the stays; DueMarksEveryStay turns on the money-due colouring for every
-    // stay.
-    Drawing.NewCell = [] { return std::make_shared<TComplexGradientCell>(); };
-    Drawing.DueMarksEveryStay = true;
-    DrawYearStays(*FormMain, *AdvStringGrid1, Drawing);
+    DrawYearStays(*FormMain, *AdvStringGrid1, PrintedStays());
 }
 
 void TForm3::CalculateSheetOccLevels1() {
